A test or benchmark that only cares about a file's size and block layout still has to make up bytes for it, because an empty loader passed to PackageBuilder::addFile is stored unchanged and provides no content. Let callers pass an empty loader and get generated content of the given size, repeatable between builds and recognisable by file and position, so that misplaced blocks show up.

The addFile overload that takes a size and a loader moves the loader straight into the new Item, whatever it holds. If a caller passes an empty std::function, the item has a size but no source of bytes. The image header says that a chain's content is loaded only while the package is written, so the empty function probably surfaces there, far from the addFile call. Calling it would throw std::bad_function_call. The caller therefore has to write a loader even when the bytes do not matter.

I want an empty loader to mean "generate something suitable". The natural place is addFile, because the size is known there and the entry's index is simply items.size() before the append. The signature can stay as it is, since std::function already has an empty state and loader is a by-value parameter that I can assign to. A loader that the caller does supply is still moved into the item untouched. The existing callers pass either real content or a loader. The benchmark package passes a stored loader that is probably always set, but that is worth checking.

Zeros would be the simplest filler, but they hide the mistakes these packages are meant to expose: two swapped blocks of zeros look identical, and so do blocks from two different files. A random generator with a seed would tell them apart, but a failing comparison would be hard to read. I prefer 16-byte text lines that hold the entry index and the line's offset, both in hexadecimal. Any whole line then tells which file it belongs to and where. The index is the one addFile returns, so it does not depend on where the entry is listed later.

Take addFile("f", 40, nullptr) as the first entry. At present the item gets size 40 and an empty function. With the change, its loader returns "000000 00000000", a newline, "000000 00000010", a newline, and then the first 8 bytes of the third line, "000000 0", which makes 40 bytes. For a file of 5000 bytes at index 3, the loop produces 313 lines, or 5008 bytes, and truncation brings that to 5000. The second 4096-byte block begins with "000003 00001000".

The generated loader captures only the index and the size, so a large file takes no memory for its content until the loader is called. The offset has to be 64-bit, because a quint32 counter would wrap before it could pass a size close to the 32-bit limit, and the loop would never end. A size of 0 gives an empty array. A test should extract a package with two such files of more than one block each, compare the lengths and the line at offset 4096, and check that a supplied loader's bytes still come through unchanged.

@@ -6,6 +6,28 @@
 
 namespace stfsbuild {
 namespace {
+
+// Length of one line of filler, newline included. It divides kBlockSize, so every block starts
+// with a whole line.
+constexpr int kFillerLine = 16;
+
+// Content for a file added without a loader: text lines holding the entry's index and the line's
+// offset in the file, both in hex, e.g. "000003 00001000\n". A block that ends up in the wrong
+// file or at the wrong position can be told by its first line.
+QByteArray fillerBytes(int entryIndex, quint32 size)
+{
+    const QByteArray prefix = QByteArray::number(entryIndex, 16).rightJustified(6, '0') + ' ';
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size) + kFillerLine);
+    // 64-bit, so that the offset cannot wrap around for sizes near the 32-bit limit.
+    for (quint64 offset = 0; offset < size; offset += kFillerLine) {
+        bytes += prefix;
+        bytes += QByteArray::number(offset, 16).rightJustified(8, '0');
+        bytes += '\n';
+    }
+    bytes.truncate(qsizetype(size));
+    return bytes;
+}
 
 // Rounds up to whole blocks: 0 → 0, 1 → 1, 4096 → 1, 4097 → 2.
 quint32 blocksFor(quint64 size)
@@ -35,6 +57,12 @@
 int PackageBuilder::addFile(const QByteArray& name, quint32 size, std::function<QByteArray()> loader,
                             int parent)
 {
+    // An empty loader asks for filler. It is generated only when the content is loaded, and it
+    // carries the index returned here, not the listing position.
+    if (!loader) {
+        const int index = int(items.size());
+        loader = [index, size] { return fillerBytes(index, size); };
+    }
     items.append(Item{name, false, false, parent, size, std::move(loader)});
     return int(items.size() - 1);
 }
